The beep is described separately wherever this screen uses it. The browser's top-menu entry and the list row each spell out the label key, while the choice fills in the record's kind and path on its own. The choice normally arrives without the row ever being drawn, so a row that no longer matches the entry could go unnoticed for a long time. Please rework the screen so that the beep's texts, icon, kind and path are stated once, and the entry, the title, the row and the reported record all follow from that statement. What users see and what listeners receive must stay the same.

The screen presents one thing, the beep, in three forms. `AddBrowserEntry` turns it into a top-menu entry, `Draw` turns it into a list row under a title, and `Choose` turns it into a `TBrisvalKernelBrowserSelectedItem`. Each of these functions puts the beep together from its own literals and constants. The key `KERNEL_PLAY_BEEP` is written out in both `AddBrowserEntry` and `Draw`, the icon has a file constant, and the kind and path are assigned field by field in `Choose`. Nothing is wrong in the output today. The weakness is that the code does not say that these are views of the same object.

That matters more here than in an ordinary list screen, because of the sequence described in the comment at the top of the file. The browser calls `OnKeyRight` straight after entering the screen, so the choice normally arrives without any `Draw`. If someone renames the label in the entry and forgets the row, normal use does not reveal it. The mismatch shows only on the uncommon path where the screen is really drawn. A duplicate on a rarely used path is the kind worth removing, even though it is only one string.

I therefore want a single description of the beep in the anonymous namespace, with small operations that produce each form from it. A `BeepSource` structure holds the title key, the label key, the icon, the record kind and the path, and the constant `kBeep` is its only instance. The operations `NewEntry`, `Title`, `AddRow` and `Record` correspond to the forms the screen needs. The class functions then say when something happens, and the description says what the beep is.

The smaller alternative is to add a constant for the label key next to `kIconBeep`. It would remove the repeated literal, but each function would still have to combine the right key with the right icon, and the record would remain a separate set of assignments. Going the other way, I could put the bottom-bar buttons in a table too. I decide against that, because the arrows and the validate text belong to the screen's controls and say nothing about the beep. Private member functions would be another home for these operations, but they would need declarations in the class, and nothing outside this file has any use for them.

The description stores translation keys and not translated texts. `Label` and `Title` call `Translate` on each use, exactly as the present functions do, so a drawn screen still follows the language in force at that moment. Storing a translated `TMAString` would also require a tool object when the constant is initialised, and none exists then. With only integers and pointers to constant text in it, `kBeep` can be `constexpr` and has no start-up order to worry about.

Take a tool whose `Translate` returns "Beep" for `KERNEL_PLAY_BEEP`. At present, `AddBrowserEntry` adds an entry with the text "Beep" and icon 0x11, which targets this screen, and `Draw` adds a row with the text "Beep", icon 0x11 and value 0. With the new code, `NewEntry` and `AddRow` both take the text from `Label` and the icon from the same field, so they give the same two results. The entry is still allocated by `TBrisvalKernelBrowserEntry::New` and handed to the list, which means its ownership does not move.

The title needs care because it depends on the alarm state. With `alarmMode` 1, `alarmNumber` 3, an alarm text of "Alarm %d source" and a screen title of "Beep", the present call to `TBrisvalKernelAlarmTitle::Of` gives "Alarm 3 source: Beep". With `alarmMode` 0 it gives just "Beep". `Title` passes the same two values through to the same function, so both cases are unchanged. The alarm state itself stays in the screen, since it describes the visit and not the beep.

For the record, `Choose` now starts with a local object returned by `Record`. Its `Kind` is `kKindBeep`, which is 4, its `BeepPath` is `kBeepPath`, and the other fields keep their defaults, as they do now. The listener still receives the address of an object in the frame of `Choose`, so the existing comment about copying what it keeps remains correct. The object can be `const` because `OnItemSelected` accepts a pointer to a constant item.

A useful test would use a tool that returns each key as its own translation, then compare the text and icon of the added entry with those of the drawn row. It should also check the title with the alarm mode off and on, and call `OnKeyRight` without a preceding `Draw` to confirm that the listener gets kind 4 and the fixed path. These checks should hold before and after the rework, which is the property I want from it.

@@ -3,6 +3,10 @@
  * beep path to the browser listener. The browser adds its entry through AddBrowserEntry and sets
  * the alarm mode after Enter. It then calls OnKeyRight at once, so the choice normally arrives
  * without any Draw.
+ *
+ * What the beep is (its texts, icon, kind and path) is stated once, in kBeep. The browser entry,
+ * the title, the row and the reported record are made from it, because a row that differs from the
+ * entry would hardly ever be seen.
  */
 #include "kernel/browse/TBrisvalKernelBeep.h"
 
@@ -16,7 +20,44 @@
 
 namespace {
 
-constexpr uint8_t kIconBeep = 0x11;
+// The beep as a source: what the user reads and what the listener receives.
+struct BeepSource {
+  const char* titleKey;  // the screen's title
+  const char* labelKey;  // the text of the browser entry and of the row
+  uint8_t icon;          // the display's glyph number, for both
+  int kind;              // the record's Kind
+  const char* path;      // the record's BeepPath
+
+  // Texts are translated at every use, so that they follow the current language.
+  TMAString Label(TBrisvalKernelMainTool* tool) const { return tool->Translate(labelKey); }
+
+  TMAString Title(TBrisvalKernelMainTool* tool, uint8_t alarmMode, uint8_t alarmNumber) const {
+    return TBrisvalKernelAlarmTitle::Of(tool, alarmMode, alarmNumber, tool->Translate(titleKey));
+  }
+
+  // A new entry that opens screen; it belongs to the entry list it is added to.
+  TBrisvalKernelBrowserEntry* NewEntry(TBrisvalKernelButton* screen,
+                                       TBrisvalKernelMainTool* tool) const {
+    return TBrisvalKernelBrowserEntry::New(screen, Label(tool), icon);
+  }
+
+  // The row's value is 0: there is no other row to tell it from.
+  void AddRow(TBrisvalKernelButton* screen, TBrisvalKernelMainTool* tool) const {
+    screen->AddListItem(Label(tool), icon, 0);
+  }
+
+  // Only the fields that a beep uses are filled; the others keep their defaults.
+  TBrisvalKernelBrowserSelectedItem Record() const {
+    TBrisvalKernelBrowserSelectedItem item;
+    item.Kind = kind;
+    item.BeepPath = path;
+    return item;
+  }
+};
+
+constexpr BeepSource kBeep = {"KERNEL_BROWSER_BEEP_TITLE", "KERNEL_PLAY_BEEP", 0x11,
+                              TBrisvalKernelBrowserSelectedItem::kKindBeep,
+                              TBrisvalKernelBeep::kBeepPath};
 
 }  // namespace
 
@@ -24,8 +65,7 @@
     : TBrisvalKernelButton(display, tool) {}
 
 void TBrisvalKernelBeep::AddBrowserEntry(TMAList* entries) {
-  entries->Add(
-      TBrisvalKernelBrowserEntry::New(this, tool->Translate("KERNEL_PLAY_BEEP"), kIconBeep));
+  entries->Add(kBeep.NewEntry(this, tool));
   // Reports at once, since the entry needs no answer from anywhere.
   if (browserListener != nullptr) browserListener->OnEntriesReady(this);
 }
@@ -46,9 +86,8 @@
 void TBrisvalKernelBeep::Draw() {
   layout = kLayoutList;
   ClearList();
-  SetListTitle(TBrisvalKernelAlarmTitle::Of(tool, alarmMode, alarmNumber,
-                                            tool->Translate("KERNEL_BROWSER_BEEP_TITLE")));
-  AddListItem(tool->Translate("KERNEL_PLAY_BEEP"), kIconBeep, 0);
+  SetListTitle(kBeep.Title(tool, alarmMode, alarmNumber));
+  kBeep.AddRow(this, tool);
   SetListButton(kBarLeft, TMAString(), kIconLeftArrow);
   SetListButton(kBarRight, TMAString(), kIconRightArrow);
   SetListButton(kBarCentre, tool->Translate("KERNEL_IHM_VALIDATE"), ShowLink::kNoIcon);
@@ -57,9 +96,7 @@
 
 void TBrisvalKernelBeep::Choose() {
   // The record lives on this frame: the listener gets its address and must copy whatever it keeps.
-  TBrisvalKernelBrowserSelectedItem item;
-  item.Kind = TBrisvalKernelBrowserSelectedItem::kKindBeep;
-  item.BeepPath = kBeepPath;
+  const TBrisvalKernelBrowserSelectedItem item = kBeep.Record();
   if (browserListener != nullptr) browserListener->OnItemSelected(this, &item);
 }
 
